Deciding whether an issue's page is stale first gathers the paths of its source files into a temporary list, although each path is only checked once. Make that check simpler and more direct, with the same answer for every page, so the staleness rule is easy to read.

isStale returns true at once when the page has no modification time. Otherwise it works in two passes: it fills a vector named sources with a copy of issueFile and a joined path for each companion whose issues contain iid, then runs std::any_of over that vector. The list serves nothing but this one walk. It also means that every companion path is built before the first comparison, even when the issue file alone already settles the answer. The rule itself, that a source whose time is equal to or later than the page's makes the page stale, sits in a lambda at the very end.

I want the comparison to have a name and the two kinds of source to be asked directly. A small function beside modifiedAt, changedSince, takes a source path and the page's time. isStale then asks it about the issue file and, if that has not changed, runs std::any_of over companions themselves. Keeping the comparison as a lambda inside isStale would also remove the vector, but a free function keeps the rule next to the time it compares and leaves isStale short. Comparing the two optionals directly would be shorter still, but it would hide what happens to a missing file behind the ordering rules of std::optional.

Take a page rendered at 1000, an issue file at 900 and a comments file at 1000. Today the vector holds both paths, the first comparison fails, and 1000 >= 1000 makes the page stale. With the new form the issue file answers false and the comments file answers true, so the result is the same. With the issue file at 1200, both forms return true after reading that one time, but the new one never joins the comments path.

A source whose time cannot be read must still count as unchanged, and the membership test must still come before any companion path is built or its time is read. The order stays issue file first, then companions in their given order. A test should pin down the equal-time case, a newer companion beside an older issue file, and a page older than none of its sources.

@@ -42,6 +42,13 @@
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * kNanos + status.st_mtim.tv_nsec;
 }
 
+// Whether the file at `source` was modified at `rendered` or later; one
+// whose time cannot be read was not.
+bool changedSince(const std::string& source, std::int64_t rendered) {
+  const std::optional<std::int64_t> changed = modifiedAt(source);
+  return changed && *changed >= rendered;
+}
+
 // The issue file of every issue, open/ before closed/ as the summary index
 // reads them.
 std::map<std::int64_t, std::string> issueFiles(const std::string& dest) {
@@ -79,15 +86,10 @@
              const std::vector<CompanionFiles>& companions, const std::string& page) {
   const std::optional<std::int64_t> rendered = modifiedAt(page);
   if (!rendered) return true;
-  std::vector<std::string> sources = {issueFile};
-  for (const CompanionFiles& companion : companions) {
-    if (companion.issues.contains(iid)) {
-      sources.push_back(support::joinPath(companion.directory, issueFileName(iid)));
-    }
-  }
-  return std::any_of(sources.begin(), sources.end(), [&](const std::string& source) {
-    const std::optional<std::int64_t> changed = modifiedAt(source);
-    return changed && *changed >= *rendered;
+  if (changedSince(issueFile, *rendered)) return true;
+  return std::any_of(companions.begin(), companions.end(), [&](const CompanionFiles& companion) {
+    return companion.issues.contains(iid) &&
+           changedSince(support::joinPath(companion.directory, issueFileName(iid)), *rendered);
   });
 }
 
